`BagPainter::paintBag` draws the body, the handles and the initial of the bag in one long function. The proportions of the body's outline are written out again at each point that uses them, and the two right-hand corners repeat the same arc arithmetic. Adjusting the body therefore means finding every matching literal, and missing one bends the shape.

Please restructure the drawing code so that each part of the bag can be read separately and each shared measure of the body is stated once. The picture must not change, and `paintBag` must keep its signature and its handling of empty sizes.

`paintBag` does three separate jobs in one scope. It fills the body with a gradient, strokes two handles, and draws the initial on top, and only comments mark where one job ends and the next begins. Around these jobs it also checks the size, saves the painter, sets the render hints and restores the painter. A reader who wants to change one part has to read past the others and work out which locals still matter.

The body is the hardest part to adjust. The factor for its top edge, `0.22 * h`, stands in the `moveTo`, in the first `lineTo`, in the first `arcTo`, in the `lineTo` that returns to the start, and in `gradientBox`. The factor `0.78 * w` stands in three places and `0.86 * h` in two. Nothing tells a reader that these equal literals are the same measure. It is even less clear because `0.22 * w` is also there as the x of the starting point, which is a different measure with the same factor.

The corners have the same problem in a different form. Both `arcTo` calls build a square of side `2 * r` whose left edge is `0.78 * w - r`, and both sweep by -90 degrees. They differ only in the top of the square and in the start angle. The handles have a smaller case: `start` and `sweep` are two constants with the same initializer, `clockwiseDegrees(3.14)`.

I split the drawing into `paintBody`, `paintHandles` and `paintInitial`, which are file-local functions taking the painter and the two sizes. `paintBag` keeps the size check, the `save` and `restore` pair and the render hints, and calls the three in the present order. The order matters because the parts are painted over one another. Each function sets the painter state in the same sequence as today, so the state left by the handles still reaches the initial exactly as it does now.

Naming the measures without splitting the function would be the smaller step, but it works badly here. The natural name for the body's upper edge is `top`, and the text code already uses `top` for its own vertical position in the `drawText` call. With separate functions, both can keep the plain name. Private member functions would also separate the parts, but they would need declarations in the header, and the drawing needs no object state because `paintBag` is static. An unnamed namespace is enough.

Inside `paintBody`, I name `top`, `bottom`, `topLeft` and `cornerX`, and a local lambda, `turnCorner`, takes the two values that differ between the corners. I considered passing it the centre of the corner, which reads more naturally. That would mean computing `top + r` and then subtracting `r` again, and in floating point this need not give back exactly `top`. Passing the upper edge of the square keeps the arithmetic as it is. For the same reason I leave `0.92 * w` as a literal instead of deriving it from `cornerX + r`, since a tiny rounding difference is not worth the neatness.

A 100 by 100 box shows that the geometry holds. Today `r` is 14, the first corner square starts at (64, 22) with side 28 and start angle 90, the right side runs down to (92, 72), and the second square starts at (64, 58) with start angle 0. With the named measures, `top` is 22, `bottom` is 86 and `cornerX` is 78. The two `turnCorner` calls then receive 22 and 58, and they build the same squares with the same angles.

A box that is not square is worth checking too, because `r` depends only on the width. At 200 by 100, `r` is 28 and the second square starts at 86 minus 56, which is 30, both before and after. An empty box, such as width 0, still returns before `save`, because the check stays at the head of `paintBag` and the three functions run only after it. I therefore see no reason to repeat the check in them.

For the handles, one constant called `halfTurn` replaces `start` and `sweep` and goes to both `arcMoveTo` and `arcTo`. The comment has to say that the value serves as the start angle as well as the sweep, since the present wording speaks only of the sweep. The value stays at 3.14 radians and is not rounded up to a true half turn, because that would move the ends of the handles slightly. The ovals keep their own factors, as they describe the handles and not the outline of the body.

The logo tool and the logo test both call `paintBag` with a painter and one edge length for both sizes, so the signature has to stay and the output has to match. The test probably already covers the general look of the picture. What it should pin down for this work is that the rendered image is equal before and after, at one square size and at one size with unequal sides, and that an empty size leaves the target untouched. No new behaviour needs its own case.

@@ -29,50 +29,59 @@
     paintBag(painter, width(), height());
 }
 
-void BagPainter::paintBag(QPainter *painter, qreal w, qreal h)
+namespace {
+// The body: square top corners rounded on the right, a curved bottom swinging out to the left.
+void paintBody(QPainter *painter, qreal w, qreal h)
 {
-    if (w <= 0 || h <= 0)
-        return;
-    painter->save();
-    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    const qreal r = 0.14 * w;
+    const qreal top = 0.22 * h;
+    const qreal bottom = 0.86 * h;
+    const qreal cornerX = 0.78 * w; // the centre of both rounded corners
+    const QPointF topLeft(0.22 * w, top);
 
-    // Body: square top corners rounded on the right, a curved bottom swinging out to the left.
-    const qreal r = 0.14 * w;
     QPainterPath body;
-    body.moveTo(0.22 * w, 0.22 * h);
-    body.lineTo(0.78 * w, 0.22 * h);
-    // Clockwise quarter turns around the corners' centres, from the top to the right side and from
-    // the right side to the bottom.
-    body.arcTo(QRectF(0.78 * w - r, 0.22 * h, 2 * r, 2 * r), 90, -90);
-    body.lineTo(0.92 * w, 0.86 * h - r);
-    body.arcTo(QRectF(0.78 * w - r, 0.86 * h - 2 * r, 2 * r, 2 * r), 0, -90);
+    // A clockwise quarter turn around a corner's centre, inside the square whose upper edge is at y.
+    const auto turnCorner = [&](qreal y, qreal startAngle) {
+        body.arcTo(QRectF(cornerX - r, y, 2 * r, 2 * r), startAngle, -90);
+    };
+    body.moveTo(topLeft);
+    body.lineTo(cornerX, top);
+    // From the top to the right side, then from the right side to the bottom.
+    turnCorner(top, 90);
+    body.lineTo(0.92 * w, bottom - r);
+    turnCorner(bottom - 2 * r, 0);
     body.quadTo(QPointF(0.3 * w, 0.95 * h), QPointF(0.02 * w, 0.78 * h));
-    body.lineTo(0.22 * w, 0.22 * h);
+    body.lineTo(topLeft);
     body.closeSubpath();
 
-    const QRectF gradientBox(0.08 * w, 0.22 * h, 0.84 * w, 0.72 * h);
+    const QRectF gradientBox(0.08 * w, top, 0.84 * w, 0.72 * h);
     QLinearGradient gradient(gradientBox.topLeft(), gradientBox.bottomRight());
     gradient.setColorAt(0, QColor::fromRgba(0xFF8B5CF6));
     gradient.setColorAt(1, QColor::fromRgba(0xFF4C1D95));
     gradient.setSpread(QGradient::PadSpread);
     painter->fillPath(body, gradient);
+}
 
-    // Handles: the upper halves of two ellipses, from the left end over the top to the right end.
-    // The sweep is 3.14 radians, a hair short of a half turn.
-    const qreal start = clockwiseDegrees(3.14);
-    const qreal sweep = clockwiseDegrees(3.14);
+// The handles: the upper halves of two ellipses, from the left end over the top to the right end.
+void paintHandles(QPainter *painter, qreal w, qreal h)
+{
+    // Both the start angle and the sweep: 3.14 radians, a hair short of a half turn.
+    const qreal halfTurn = clockwiseDegrees(3.14);
     QPen handlePen(QColor::fromRgba(0xFF1A1A2E), 0.07 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(handlePen);
     painter->setBrush(Qt::NoBrush);
     for (const qreal centreX : {0.35 * w, 0.65 * w}) {
         const QRectF oval(centreX - 0.11 * w, 0.22 * h - 0.11 * h, 0.22 * w, 0.22 * h);
         QPainterPath handle;
-        handle.arcMoveTo(oval, start);
-        handle.arcTo(oval, start, sweep);
+        handle.arcMoveTo(oval, halfTurn);
+        handle.arcTo(oval, halfTurn, halfTurn);
         painter->drawPath(handle);
     }
+}
 
-    // The initial, centred and set a little low on the body.
+// The initial, centred and set a little low on the body.
+void paintInitial(QPainter *painter, qreal w, qreal h)
+{
     QFont font = QGuiApplication::font();
     font.setPixelSize(std::max(1, int(std::lround(0.45 * h))));
     font.setItalic(true);
@@ -87,7 +96,18 @@
     painter->setPen(Qt::white);
     painter->setLayoutDirection(Qt::LeftToRight);
     painter->drawText(QPointF(left, top + metrics.ascent()), letter);
+}
+} // namespace
 
+void BagPainter::paintBag(QPainter *painter, qreal w, qreal h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    painter->save();
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    paintBody(painter, w, h);
+    paintHandles(painter, w, h);
+    paintInitial(painter, w, h);
     painter->restore();
 }
 
